Several tests in this file install something global, such as a copy package, a patched bone table or a voice manager double, and take it down in their last lines. A failed fatal check leaves the test before those lines run, so the replacement stays in place for the fixture's teardown and for later tests. One genuine failure can then cause confusing ones elsewhere. The two cocoon template tests and the voice line test should put back what they replaced however they are left, in the right order, and that guarantee should itself be tested.

The tests concerned share one shape. They install a global replacement near the top, run their checks, and undo the replacement in the closing lines. The cocoon copy test calls package.Install() early and package.Uninstall() last. The hanging rope test does the same and also points gpAPI3dObj at a patched copy. The voice test pairs voices.Install() with voices.Remove().

That shape only works when control reaches the closing brace. A failed ASSERT_* in GoogleTest records the failure and returns from the test body, so nothing after it runs. In the voice test the problem is plain: ASSERT_EQ(lines.size(), 1u) stands before voices.Remove(). The cocoon tests probably have fatal checks of their own between setup and cleanup, because a missing cocoon makes the rest of such a test pointless.

Take the voice test with a concrete fault. Suppose the enemy schedules no line, so lines.size() is 0. At present the ASSERT_EQ fails and returns, voices.Remove() is skipped, and the local double is destroyed without that call. Whether its destructor compensates would have to be checked, but the test should not rely on it. With a guard declared right after voices.Install(), the same failure still returns early, and the destructor of the guard calls voices.Remove() on the way out.

The bone table is a sharper case, because the replacement is a local variable. While bones is installed, gpAPI3dObj holds the address of an object on the stack of the test body. If the body is left before gpAPI3dObj = saved, the pointer refers to an object that no longer exists. The enemy rig does reset gpAPI3dObj in its TearDown, but anything that reads the table before that point reads dead memory.

Teardown order matters too. The fight rig installs its effect copies in SetUp and uninstalls them in TearDown, so a copy package installed by a test body is nested inside them. If the package is still installed when TearDown begins, the outer replacement is removed before the inner one. Should both touch the same table, which is probable, the inner one may leave its entries behind. Undoing the package when the body is left keeps the nesting intact.

The language already offers the right tool: a destructor runs on a normal end, on an early return and during unwinding from a caught exception. I therefore want small guard objects in this file. One alternative is to turn the fatal checks into non-fatal ones, but that weakens the tests. In the voice test it would even read lines[0] from an empty vector when nothing was scheduled. Repeating the cleanup before each fatal check would be easy to forget in the next test.

Another alternative is to make the package and the double members of the fixture and clean them up in TearDown. That would burden each test in the fixture with state that few of them need, and it would require flags saying what was installed. It would also move the cleanup from the end of the body to a later moment. Local guards keep it where a passing test performs it today, which is the more conservative choice.

I settle on two guards, because there are two different jobs. AtScopeEnd takes a callable and runs it in its destructor. It suits the package and the voice double, whose undo functions have different names, Uninstall and Remove. Class template argument deduction lets the tests write the guard without spelling out the type of the lambda. The helper classes in other headers stay as they are.

ScopedTable handles the function tables. It remembers the global pointer, copies the table that pointer refers to, and points the global at its own copy. Its destructor writes the remembered pointer back. Because the guard owns the copy, the replacement cannot be destroyed while it is still installed. The arrow operator gives access to the entries, so the hook in the rope test remains the same lambda and is simply assigned through bones->FindBoneIndexFromCRC.

There is one small difference in timing for the bone table. Today the hook is assigned first and the global is pointed at the copy afterwards, whereas ScopedTable installs the copy before the hook is assigned. At that moment the copy holds the same entries as the table it came from, and no engine call happens between the two statements. The enemy therefore meets the same table as before, and the expected bone indices do not move.

Order within a test follows from declaration order. In the rope test the package guard is declared right after Install, and the bone table comes later, so the table is restored first and the package is uninstalled second. That is exactly the order the closing lines use now. In the voice test the guard is declared after voices, so it runs while the double still exists, and only after the last read through lines.

Both guards must not be copyable, since a copy would run the undo twice or restore a pointer from the wrong owner. I delete the copy operations for that reason. The undo callables capture the package and the double by reference, which is safe because each guard is declared after the object it refers to and is destroyed before it. Putting each guard directly after its Install call leaves no statement in between that could leave the scope.

The guards need tests of their own, because in a passing run nobody notices whether they cover an early exit. For the table I use a small struct with one function pointer. The original answers 1, the replacement answers 2, and with leave set to true the lambda returns at once, as a failed fatal check would. With false it goes on to an answer of 3. In both cases the global must point at original again, and original must still answer 1, which shows that only the copy was changed.

For AtScopeEnd the test records steps in a vector. Two guards named after a package and a table must produce "table" and then "package" when the scope is left early, and "body", "table", "package" when it runs to its end. This pins both the early exit and the reverse order. Neither test needs an enemy or the rig, so they use plain TEST. No existing check is dropped or loosened, and the tests that gain guards keep their expectations.

@@ -28,6 +28,84 @@
 namespace BaseEnemyHitsTest_cpp {
 
 namespace {
+
+// Runs the undo step when its scope is left, also when a failed ASSERT leaves the test early.
+// Declared right after the step it undoes, so several of them undo in reverse order.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : mUndo(undo) {}
+    ~AtScopeEnd() { mUndo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo mUndo;
+};
+
+// Puts a copy of a global API table in the table's place for as long as the guard lives. The copy
+// belongs to the guard, so the global never points at a table that is gone. Entries are replaced
+// through the arrow; the others keep the functions they had.
+template <class Table>
+class ScopedTable {
+public:
+    explicit ScopedTable(Table*& global) : mrGlobal(global), mpSaved(global), mTable(*global) { mrGlobal = &mTable; }
+    ~ScopedTable() { mrGlobal = mpSaved; }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+    Table* operator->() { return &mTable; }
+
+private:
+    Table*& mrGlobal;
+    Table* mpSaved;
+    Table mTable;
+};
+
+struct SampleTable {
+    int (*Answer)();
+};
+
+// The early return stands for a failed ASSERT, which leaves a test in the same way.
+TEST(BaseEnemyHitsGuards, ATableComesBackHoweverTheScopeIsLeft)
+{
+    SampleTable original{[] { return 1; }};
+    SampleTable* global = &original;
+    const auto run = [&global](bool leave) {
+        ScopedTable<SampleTable> table(global);
+        // Before any entry is replaced the copy answers like the original.
+        EXPECT_EQ(global->Answer(), 1);
+        table->Answer = [] { return 2; };
+        EXPECT_EQ(global->Answer(), 2);
+        if (leave)
+            return;
+        table->Answer = [] { return 3; };
+        EXPECT_EQ(global->Answer(), 3);
+    };
+    for (bool leave : {true, false}) {
+        run(leave);
+        EXPECT_EQ(global, &original) << leave;
+        // Only the copy was changed.
+        EXPECT_EQ(original.Answer(), 1) << leave;
+    }
+}
+
+TEST(BaseEnemyHitsGuards, UndoStepsRunInReverseHoweverTheScopeIsLeft)
+{
+    std::vector<std::string> steps;
+    const auto run = [&steps](bool leave) {
+        const AtScopeEnd package([&steps] { steps.push_back("package"); });
+        const AtScopeEnd table([&steps] { steps.push_back("table"); });
+        if (leave)
+            return;
+        steps.push_back("body");
+    };
+    run(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"table", "package"}));
+    steps.clear();
+    run(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "table", "package"}));
+}
 
 // Adds two things to the rig: a combat table that reports a count chosen by the test, and a
 // builder for blocks of action lists whose firing shows up in the log.
@@ -511,6 +589,7 @@
     constexpr size_t kCocoonWord = (0x38 - romwriter::ArgsRecordWriter::kHeaderSize) / 4;
     CopyPackage package;
     package.Install();
+    const AtScopeEnd uninstallPackage([&package] { package.Uninstall(); });
     // The template has to exist under its name before the request, because the flags block refers
     // to it by name alone.
     const GameObjHandle source = CopyPackage::Template(*mGameObjMgr, *Code("TestLogic"), kCocoonName)->GetHandle();
@@ -539,7 +618,6 @@
     GameObjHandle asked = kNoGameObjHandle;
     Send(object, kMsgAskCocoon, &asked);
     EXPECT_EQ(asked, cocoon);
-    package.Uninstall();
 }
 
 // A hanging rope asks the enemy which bone of its cocoon it starts from:
@@ -556,6 +634,7 @@
     constexpr size_t kFirstWord = (0x38 - romwriter::ArgsRecordWriter::kHeaderSize) / 4;
     CopyPackage package;
     package.Install();
+    const AtScopeEnd uninstallPackage([&package] { package.Uninstall(); });
     CopyPackage::Template(*mGameObjMgr, *Code("TestLogic"), kCocoonName);
     std::vector<uint32_t> flags(kFirstWord + 3, 0);
     flags[0] = EnemyParamsHelper::SLOT_FLAGS;
@@ -570,15 +649,14 @@
     // reset because it keeps its value between runs.
     static GameObjHandle sAsked;
     sAsked = kNoGameObjHandle;
-    API3dObj* saved = gpAPI3dObj;
-    API3dObj bones = *gpAPI3dObj;
+    // Declared after the package's guard, so the table goes back before the package does.
+    ScopedTable<API3dObj> bones(gpAPI3dObj);
     // Gives each of the two names its own index and anything else 255, so a lookup with the wrong
     // name cannot match an expected value.
-    bones.FindBoneIndexFromCRC = [](GameObjHandle handle, GetObjParams*, uint32_t crc) -> uint32_t {
+    bones->FindBoneIndexFromCRC = [](GameObjHandle handle, GetObjParams*, uint32_t crc) -> uint32_t {
         sAsked = handle;
         return crc == kCeilingBone ? kCeilingIndex : crc == kLedgeBone ? kLedgeIndex : 255u;
     };
-    gpAPI3dObj = &bones;
 
     VantorCombat::SpawnHangingWebRopeData rope;
     rope.muiBone = kUntouched;
@@ -605,9 +683,6 @@
         // The bone is looked up in the cocoon's skeleton and not in the enemy's.
         EXPECT_EQ(sAsked, cocoon);
     }
-    // The patched table is a local, so the global pointer goes back before it ends.
-    gpAPI3dObj = saved;
-    package.Uninstall();
 }
 
 // Without a template in the flags block no cocoon is made.
@@ -747,6 +822,8 @@
     constexpr uint32_t kTwoLines = 4u | (2u << 16);
     VOManagerDouble voices;
     voices.Install();
+    // Runs after the last read of the list of lines, which the double holds.
+    const AtScopeEnd removeVoices([&voices] { voices.Remove(); });
     // The list word holds the distance 4 and the count 2, which puts the first line at 0x10 and
     // the second at 0x14. The block has to be in place before the package is added.
     mRootExtras = {Block(EnemyParamsHelper::kTypeVoiceLines, {kTwoLines, kFirstLine, kSecondLine})};
@@ -771,8 +848,6 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].muiEvent, kSecondLine);
     EXPECT_EQ(lines[0].mhSpeaker, Enemy(object)->mhSelf);
-    // Comes last because lines refers to the list held by the double and is read up to here.
-    voices.Remove();
 }
 
 } // namespace
